In the fit results CSV, the code that decides when a field stays empty is scattered. The rule that a field always gets its comma, but only a finite value gets text, is written out separately for patterned values and for position columns. The check that a row was solved is repeated for the concentration, the uncertainty, the count rate and Chi2. A later change could easily miss one of these places and shift the columns or print figures for an unsolved row. Please state each rule once, and keep the written CSV exactly as it is today.

An empty field in this CSV has several causes: a value that is not finite, a position the export had no value for, or a row the fit did not solve. The present code treats these causes in different ways. `appendValue` adds a comma and then writes the number if `std::isfinite` holds. The position loop in `appendRow` does the same by hand, with its own comma, its own `std::isfinite` call and an extra `isMissing` condition. The fit fields use a third form, in which `fitted ? ... : NAN` appears in four separate calls to `appendValue`.

None of this gives wrong output today. The weakness is that column alignment depends on the comma being added unconditionally, and that guarantee is stated twice. Likewise, the promise that an unsolved row shows no results depends on four ternaries agreeing. Anyone who adds another fit column has to remember the ternary, and if they forget it, the line prints whatever the table holds for a row without a solution.

The position loop has its own copy because it formats differently. It calls `appendNumberToText`, while `appendValue` calls `appendFormatNumber` with a pattern. The part they share is therefore starting the field and deciding whether to write into it, not the formatting. I put that part in a small file-local function, `beginField`, which adds the comma and returns whether the value is finite. Both formatters then follow the same test. I considered letting `appendValue` accept a null pattern to mean plain number text, but that hides a second mode in a pointer argument, and each reader of a call would have to know about it.

For the missing positions I use the convention the fit fields already follow, where `NAN` means that there is no value. The loop picks `NAN` when `isMissing` is true and the cell's value otherwise, and `beginField` does the rest. For the fit fields, a lambda inside `appendRow` captures `fitted` and makes the choice once. A private member function would also work, but it would need a declaration in the class, and the choice only matters within this one function. Another option is to append a run of commas for an unsolved row, but then the number of fit columns would be stated a second time, which is the kind of duplication I want to remove.

Take a row whose latitude cell holds 0.0 and for which `isMissing` returns true. Under the present lines the comma is added, 0.0 passes `std::isfinite`, and the `isMissing` condition stops the number, so the field is empty. Under the new lines `v` becomes `NAN`, `beginField` adds the comma and returns false, and the field is empty again. If `isMissing` returns false for that same 0.0, both versions pass 0.0 to `appendNumberToText`, so a genuine zero is still written.

Now take an unsolved row in a table with two nuclides. Today the loop produces four empty fields, and the count rate and Chi2 add two more, which makes six commas with nothing after them. The new lines make the same six calls in the same order, each with `NAN`, so the text is identical. For a solved row, the product of the table value and the factor is still a `float` that is widened when it reaches `appendValue`, so the digits do not change either.

One detail does differ internally. The lambda's argument is evaluated before `fitted` is checked, so the table is now read for unsolved rows as well. The accessors only index into the table's value storage, which probably covers every row whatever its status, and the result is discarded. I accept that read in exchange for having the decision in one place.

The comments have to follow the code. The remark about the comma belongs with `beginField`, and the file's opening comment should name all three causes of an empty field. A test should pin down whole lines: a solved row, an unsolved row with its empty fit fields but its Stab and Tag still present, a missing position, and a real 0.0 position. Comparing the number of commas in each row with the header would guard the alignment directly.

@@ -3,7 +3,9 @@
  * the timestamp, the grid's position columns, each nuclide's concentration and uncertainty in
  * Bq/kg or ppm / %, then the count rate, Chi2 (rmsq), the spectrum's A1 and the tag reason. The
  * constructor fixes the position columns and each nuclide's factor and number pattern once, so
- * headerLine and appendRow agree on the columns. Rows not solved keep their fit fields empty.
+ * headerLine and appendRow agree on the columns. A field without a value stays empty: the fit
+ * fields of a row not solved, a position the export had no value for, and any value that is not
+ * finite.
  */
 #include "gsftool/gsftool_fitCSV.h"
 
@@ -30,6 +32,14 @@
 
 std::string withUnit(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : name + " (" + unit + ")";
+}
+
+// Starts the next field of a row and tells whether value is to be written into it. The comma is
+// added even for a value that is not finite, so the columns stay aligned when a field is empty.
+// Callers pass NAN for a value the row does not have.
+bool beginField(std::string& out, double value) {
+    out += ',';
+    return std::isfinite(value);
 }
 
 }  // namespace
@@ -97,11 +107,9 @@
     return line;
 }
 
-// The comma is added even for a value that is not finite, so the columns stay aligned when a field
-// is empty.
+// One field with the value in the given number pattern, empty when the value is not finite.
 void TGsfFitCSV::appendValue(std::string& out, double value, const char* pattern) const {
-    out += ',';
-    if (std::isfinite(value)) appendFormatNumber(out, pattern, value);
+    if (beginField(out, value)) appendFormatNumber(out, pattern, value);
 }
 
 void TGsfFitCSV::appendRow(std::string& out, int32_t row) const {
@@ -110,21 +118,22 @@
     appendValue(out, timestampColumn_ >= 0 ? gsf_.value(timestampColumn_, row) : spectrum.timeStamp,
                 kTimestampPattern);
     for (int32_t c : positions_) {
-        out += ',';
-        const double v = gsf_.value(c, row);
-        if (std::isfinite(v) && !isMissing(gsf_, c, row)) appendNumberToText(out, v);
+        const double v = isMissing(gsf_, c, row) ? NAN : gsf_.value(c, row);
+        if (beginField(out, v)) appendNumberToText(out, v);
     }
-    // Only rows whose status is rfSolved get the concentration, uncertainty, count-rate and Chi2
-    // fields. Stab and Tag are written for every row.
+    // Only rows whose status is rfSolved get values in the concentration, uncertainty, count-rate
+    // and Chi2 fields. Stab and Tag are written for every row.
     const bool fitted = table_.status[static_cast<size_t>(row)] == TRowFit::rfSolved;
+    const auto appendFitValue = [&](float value, const char* pattern) {
+        appendValue(out, fitted ? value : NAN, pattern);
+    };
     for (int32_t j = 0; j < table_.nuclides(); ++j) {
-        const float f = factors_[static_cast<size_t>(j)];
-        const char* pattern = patterns_[static_cast<size_t>(j)];
-        appendValue(out, fitted ? table_.concentration(row, j) * f : NAN, pattern);
-        appendValue(out, fitted ? table_.uncertainty(row, j) * f : NAN, pattern);
+        const size_t at = static_cast<size_t>(j);
+        appendFitValue(table_.concentration(row, j) * factors_[at], patterns_[at]);
+        appendFitValue(table_.uncertainty(row, j) * factors_[at], patterns_[at]);
     }
-    appendValue(out, fitted ? table_.countRate(row) : NAN, kRatePattern);
-    appendValue(out, fitted ? table_.rmsq(row) : NAN, kChi2Pattern);
+    appendFitValue(table_.countRate(row), kRatePattern);
+    appendFitValue(table_.rmsq(row), kChi2Pattern);
     appendValue(out, spectrum.A1, kStabPattern);
     out += ',';
     // Untagged rows get 0 whatever reason bits they hold.
